When a claimed screenshot shortcut is switched off, the record that we did it is stored only after all the switching is finished, and it reaches the disk later still. If the application is killed in between, the next run sees a shortcut that is off, takes it for the user's own choice and never gives it back.

A shortcut that was switched off by a run that ended early should be recognised as ours the next time ownership is worked out, and then be kept or given back as usual. Shortcuts the user had switched off beforehand must stay untouched.

The stored list under `disabledNativeHotKeys` is the only thing that tells a shortcut we switched off from one that was off already. `reconcile()` reads it through `disabledByUs()`, changes the desktop's shortcuts one after another, and calls `storeDisabledByUs(held)` near its end. Until that call, ownership of a freshly disabled shortcut exists only in the local set `held`.

The call does not close the gap either. The defaults store writes its file in the background after a change, so for a while the value exists in memory alone. A crash, a kill or a lost session in that interval leaves the desktop changed and our file unchanged. I expect the desktop to keep its own setting across our exit, since the stored list would otherwise have no purpose.

Take ids 28 and 30, both on, with an empty stored list and a target of {28, 30}. The present code switches 28 off, and suppose the process dies there. On disk the list is still empty. In the next run with the same target, 28 is not in `held` and `isEnabled(28)` is false, so the loop reaches the `continue` for a shortcut that is off for another reason. With an empty target, 28 is not in `held`, so there is nothing to give back. The user has lost that shortcut until they turn it on by hand.

Calling `storeDisabledByUs()` after each single switch would shrink the window but not remove it, because the process can still die between the switch and the write. The information has to be on disk before the desktop changes. That means recording an intention first and the outcome afterwards.

The simplest form of that would be to put the ids into the existing list early. I don't want this, because the list would then claim shortcuts that may never have been switched. An id in `held` is skipped by the loop over `target`, so a run that died before the switch would leave 28 listed as held while it is still on, and later runs would never switch it off while it stays claimed. That swaps one stuck state for another, and it blurs the meaning of a list that existing installations already have on disk.

A second, short-lived list avoids both problems. It holds the ids that are about to be switched off and is removed once the result is stored. When a later run finds it, the desktop's state settles each id: one that is off was switched off by the interrupted run and joins `held`, while one that is on was never reached and needs no recovery. The existing list keeps its key, its format and its meaning.

To write that list before the first switch, `reconcile()` has to know all the ids in advance. So I split the present loop in two: the first part collects the ids that are in the target, not held and currently on, and the second switches them. The selection rule is the same as today's pair of `continue` checks, and the acceptance test with its read-back stays as it is. The one difference is that all the `isEnabled()` queries for the selection now come before the first `setEnabled()`, which matters only if switching one shortcut changed the state of another, and I see no reason why it would.

Storing the second list is not sufficient without `flush()`, because the background write could still be waiting when the switch happens. `flush()` blocks the main thread, so I call it only when there is something to switch off. The hot-key manager runs `syncOwnership()` before each registration, and in the usual case the claimed shortcuts are already held, so those calls don't wait for the disk. If the write fails, on a full disk for example, `flush()` returns and the switching goes ahead as it does now. Refusing to switch would break the application's own chord to protect against a rare crash.

The order of the writes matters in two places. Recovered ids have to be stored as held before the second list is overwritten with new ones, otherwise a second crash could lose them. At the end, the held list is stored first and the second list is removed afterwards. If the file is written between those two steps it contains both, and an id that appears in both simply ends up in the same set.

With the new lines the example runs differently. {28, 30} is on disk as the second list before anything is switched, and the process dies after 28. The next run finds 28 off and 30 on, so only 28 joins `held` and is stored. With a target of {28, 30}, 28 is kept, 30 is switched off and the stored result is {28, 30}. With an empty target, 28 is now among the held ids and can be given back. If the user had switched 30 off beforehand, the second list would have been {28} alone, so 30 could not be mistaken for ours.

One ambiguity remains. If the process dies after the flush but before the switch, and the user then turns that same shortcut off before our next run, we take it for ours. Desktop state and our file can't be changed in one atomic step, so some case of this sort is unavoidable, and this one needs two unlikely events in a row.

`forceEnableAllNative()` also has to drop the second list. It empties the held list because after it we own nothing, and a leftover second list would contradict that: if the user later switched one of those shortcuts off, the next `reconcile()` would adopt it. Removing the key only when it is stored avoids a pointless change to the defaults on each ordinary call.

Both lists need the same strict reading, where anything other than whole numbers in the 32-bit range makes the list read as empty. I move that code and the matching writer into file-local functions that take the key, and `disabledByUs()` and `storeDisabledByUs()` become one-line calls. For the second list the strictness is also the safe choice, since a damaged value then adopts nothing. The key itself stays in this file because no other code has a reason to read it. Anything that observes the store's `changed` signal will see the extra key come and go when a shortcut is taken.

Tests should seed the second list with {28, 30} in the defaults, with 28 off and 30 on, and check both an empty target and a target of {28, 30}, including that the second list is gone afterwards. Another should use a fake whose `setEnabled()` looks into the store at the moment of the call and finds the id already announced. A third should seed the list, call `forceEnableAllNative()`, switch 28 off as the user would, and check that `reconcile({})` leaves it off. It still has to be checked that `flush()` returns at once for a store without a file path, which the tests probably use.

@@ -3,6 +3,8 @@
  * syncOwnership() works out the target set, and reconcile() compares it with the stored list of
  * ids, switches the differences and stores the result. That list separates shortcuts switched off
  * here from those that were off already, so every change of ownership must end up in it.
+ * Ids about to be switched off are written to a second list first, so that a run that ends before
+ * its result is on disk does not leave a shortcut off that nobody gives back.
  * startMaintaining() is independent of this and renews the application's own hot keys after
  * session events.
  */
@@ -29,6 +31,62 @@
     return Platform::services().get<Platform::DefaultsStore>();
 }
 
+// The ids a reconcile is about to switch off; stored only until its result is. Nothing outside
+// this file reads it.
+const QString pendingDisables = QStringLiteral("pendingNativeHotKeyDisables");
+
+std::set<std::int32_t> storedIds(const QString& key)
+{
+    const auto list = defaults().list(key);
+    if (!list)
+        return {};
+    std::set<std::int32_t> ids;
+    for (const QVariant& item : *list) {
+        // Anything but a list of whole numbers in range reads as an empty list.
+        bool isInt = false;
+        const qlonglong value = item.toLongLong(&isInt);
+        // Strings and booleans could convert to integers too, so their types are excluded. The
+        // comparison as doubles rejects fractions: 2.5 becomes a whole number that no longer
+        // equals it, while 2.0 passes.
+        const bool number = item.typeId() != QMetaType::QString && item.typeId() != QMetaType::Bool && isInt && item.toDouble() == double(value);
+        if (!number || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return {};
+        ids.insert(std::int32_t(value));
+    }
+    return ids;
+}
+
+void storeIds(const QString& key, const std::set<std::int32_t>& ids)
+{
+    QVariantList list;
+    for (const std::int32_t id : ids) // a set iterates in ascending order
+        list.append(qint64(id));
+    defaults().set(key, list);
+}
+
+// Waits for the disk, since the list is of use only if it is there before the first switch. When
+// the write fails, the switching goes ahead all the same.
+void announceDisables(const std::set<std::int32_t>& ids)
+{
+    storeIds(pendingDisables, ids);
+    defaults().flush();
+}
+
+// The ids an earlier run announced and did switch off before it ended early. One that is on was
+// never reached.
+std::set<std::int32_t> interruptedDisables(Platform::SystemScreenshotKeys& keys)
+{
+    std::set<std::int32_t> ids = storedIds(pendingDisables);
+    std::erase_if(ids, [&keys](std::int32_t id) { return keys.isEnabled(id); });
+    return ids;
+}
+
+void forgetAnnouncedDisables()
+{
+    if (defaults().isStored(pendingDisables))
+        defaults().remove(pendingDisables);
+}
+
 } // namespace
 
 SystemShortcutManager::SystemShortcutManager(QObject* parent)
@@ -71,12 +129,22 @@
     if (!m_keys || !m_keys->available())
         return Status::failed;
     std::set<std::int32_t> held = disabledByUs();
+    // What an interrupted run switched off is ours too. It is stored as held before the list of
+    // announced ids is overwritten below.
+    if (const auto interrupted = interruptedDisables(*m_keys); !interrupted.empty()) {
+        held.insert(interrupted.begin(), interrupted.end());
+        storeDisabledByUs(held);
+    }
+    std::set<std::int32_t> toDisable;
+    for (const std::int32_t id : target) {
+        // One that is off without being held is off for another reason; it does not become ours.
+        if (!held.contains(id) && m_keys->isEnabled(id))
+            toDisable.insert(id);
+    }
+    if (!toDisable.empty())
+        announceDisables(toDisable);
     bool ok = true;
-    for (const std::int32_t id : target) {
-        if (held.contains(id))
-            continue;
-        if (!m_keys->isEnabled(id))
-            continue; // off for another reason; it does not become ours
+    for (const std::int32_t id : toDisable) {
         // A zero result alone is not enough: the shortcut is read back, and only one that is
         // really off is recorded as held.
         if (m_keys->setEnabled(id, false) == 0 && !m_keys->isEnabled(id)) {
@@ -101,6 +169,8 @@
     }
     // Stored even after a failure, so the changes that did succeed are remembered.
     storeDisabledByUs(held);
+    // Only after the result is stored: a file written in between then holds both lists.
+    forgetAnnouncedDisables();
     if (!ok)
         return Status::failed;
     return held.empty() ? Status::released : Status::holding;
@@ -120,6 +190,8 @@
         }
     }
     storeDisabledByUs({});
+    // A leftover announcement would make a shortcut ours that the user switches off later.
+    forgetAnnouncedDisables();
     return status;
 }
 
@@ -152,29 +224,10 @@
 
 std::set<std::int32_t> SystemShortcutManager::disabledByUs() const
 {
-    const auto list = defaults().list(PreferenceKeys::disabledNativeHotKeys);
-    if (!list)
-        return {};
-    std::set<std::int32_t> ids;
-    for (const QVariant& item : *list) {
-        // Anything but a list of whole numbers in range reads as an empty list.
-        bool isInt = false;
-        const qlonglong value = item.toLongLong(&isInt);
-        // Strings and booleans could convert to integers too, so their types are excluded. The
-        // comparison as doubles rejects fractions: 2.5 becomes a whole number that no longer
-        // equals it, while 2.0 passes.
-        const bool number = item.typeId() != QMetaType::QString && item.typeId() != QMetaType::Bool && isInt && item.toDouble() == double(value);
-        if (!number || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return {};
-        ids.insert(std::int32_t(value));
-    }
-    return ids;
+    return storedIds(PreferenceKeys::disabledNativeHotKeys);
 }
 
 void SystemShortcutManager::storeDisabledByUs(const std::set<std::int32_t>& held)
 {
-    QVariantList list;
-    for (const std::int32_t id : held) // a set iterates in ascending order
-        list.append(qint64(id));
-    defaults().set(PreferenceKeys::disabledNativeHotKeys, list);
-}
+    storeIds(PreferenceKeys::disabledNativeHotKeys, held);
+}
